Imported texts often contain typographic spaces and punctuation that GBK has no code for, such as the no-break space, the em space, the bullet or the wave dash. Today each of these becomes a white square and is counted as a replaced character, although GBK has a plain space, middle dot, hyphen, ellipsis or tilde that reads the same. Common variants of this kind should be written as their GBK equivalent and left out of the replaced count. Characters without such an equivalent, and malformed bytes, should still become counted white squares.

The callback that Utf8ToGbk passes to converter.Run treats every failure alike. Whatever rest starts with, it increments result.replaced and sets the stand-in to kGbkReplacement, the white square. That is right for an emoji or a stray byte, where nothing better exists. It is too harsh for a no-break space, because the text loses nothing if an ordinary space takes its place.

The cause is that iconv opened with "CP936" and "UTF-8" converts exactly or reports an error. Unicode has many variants of a blank, a centred dot or a dash, and GBK has only some of them. Such variants are common in text copied from web pages and word processors. The result is a square in the middle of a sentence, and a replaced count that mixes harmless typography with characters that are really lost. The count is most useful when it points to real losses.

Take the UTF-8 text 法, U+00A0, 律 as an example. The present callback is called with rest starting at C2 A0, raises replaced to 1 and supplies A1 F5, so the output is B7 A8 A1 F5 C2 C9. With the new lookup, the callback finds C2 A0 in kEquivalents, supplies the single byte 20 and returns 2, the length of the matched sequence. The output is then B7 A8 20 C2 C9 and replaced stays 0.

I considered asking iconv to transliterate by adding a suffix to the target name. I prefer not to, because its choices depend on the locale data of the machine, and it can turn a character into a question mark or a multi-character spelling without the callback hearing of it. That would undermine the count. A small table in this file gives the same result everywhere and shows exactly which substitutions are made.

Another possibility is to rewrite the variants in the UTF-8 input before the conversion. That needs an extra pass and a copy of the whole text, even when it contains none of these characters. It would also rewrite a character that the converter could have handled exactly. By looking in the callback, I consult the table only after iconv has refused a character, so an exact mapping always wins.

The table stores UTF-8 bytes next to GBK bytes, and FindEquivalent compares the start of rest with each entry. The callback already receives raw bytes, so no code point has to be decoded. A linear scan over some twenty entries is cheap, since it runs only for characters that fail to convert. The stand-ins are one or two bytes long, while the white square is two bytes. Run therefore has to accept a stand-in shorter than kGbkReplacement. It receives a std::string, so it probably does already, but I will check that it uses the string's own size.

The choice of equivalents needs some care. The em space and the em quad become the ideographic space A1 A1, because they are one full character wide and often serve as paragraph indents in Chinese text. The narrower spaces become an ASCII space. The bullet, the hyphenation point, the dot operator and both katakana middle dots become A1 A4, the middle dot that Chinese text puts inside transliterated names. I leave out zero-width characters on purpose: their only natural equivalent is nothing at all, and the header promises that characters are never dropped silently.

Malformed input must keep its present treatment. Each entry is a complete UTF-8 sequence, so a cut sequence such as E2 80 at the end of the text cannot match: substr yields two bytes, and the shortest entry beginning with E2 has three. The callback then goes on to increment result.replaced and set kGbkReplacement as before. The same holds for an emoji such as F0 9F 98 80, which has no entry and still gives A1 F5 with a count of 1.

Callers do see a difference: for texts with these variants, the GBK output changes and replaced is lower. The field is documented as the number of characters replaced by kGbkReplacement, so leaving equivalents out of it matches that description. The header's general summary says that characters GBK cannot hold become the replacement character, which is now less precise for the table's entries. I therefore state the exception in a comment above Utf8ToGbk. The signature stays as it is.

A test should pin down the no-break space example, with both its bytes and a replaced count of 0, and one two-byte equivalent, such as U+2022 giving A1 A4. It should also mix a bullet and an emoji in one text and expect a count of 1, which shows that the two paths do not disturb each other. The existing cases with U+1F600, a stray 80 byte and a cut E6 B3 sequence contain nothing from the table, so their expectations should hold without adjustment.

@@ -1,5 +1,7 @@
 // Conversion through glibc iconv ("CP936"): a converter per call keeps it thread-safe;
 // opening one costs microseconds against the megabytes it converts.
+// iconv only converts exactly; typographic variants that CP936 lacks (no-break space,
+// bullet, wave dash...) are mapped here to the GBK character that reads the same.
 #include "update/gbk_convert.h"
 
 #include <cerrno>
@@ -14,6 +16,51 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// A character that CP936 lacks, and the GBK bytes that read the same.
+struct Equivalent {
+  std::string_view utf8;
+  std::string_view gbk;
+};
+
+// Consulted only after iconv has refused a character, so an exact mapping always wins.
+// Zero-width characters are left out: they would have to be dropped silently.
+constexpr Equivalent kEquivalents[] = {
+    // Spaces; those one em wide become the ideographic space.
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xE2\x80\x80", " "},         // U+2000 en quad
+    {"\xE2\x80\x81", "\xA1\xA1"},  // U+2001 em quad
+    {"\xE2\x80\x82", " "},         // U+2002 en space
+    {"\xE2\x80\x83", "\xA1\xA1"},  // U+2003 em space
+    {"\xE2\x80\x84", " "},         // U+2004 three-per-em space
+    {"\xE2\x80\x85", " "},         // U+2005 four-per-em space
+    {"\xE2\x80\x86", " "},         // U+2006 six-per-em space
+    {"\xE2\x80\x87", " "},         // U+2007 figure space
+    {"\xE2\x80\x88", " "},         // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x8A", " "},         // U+200A hair space
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x81\x9F", " "},         // U+205F medium mathematical space
+    // Centred dots become the middle dot.
+    {"\xE2\x80\xA2", "\xA1\xA4"},  // U+2022 bullet
+    {"\xE2\x80\xA7", "\xA1\xA4"},  // U+2027 hyphenation point
+    {"\xE2\x8B\x85", "\xA1\xA4"},  // U+22C5 dot operator
+    {"\xE3\x83\xBB", "\xA1\xA4"},  // U+30FB katakana middle dot
+    {"\xEF\xBD\xA5", "\xA1\xA4"},  // U+FF65 halfwidth katakana middle dot
+    // Dashes and the rest.
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x8B\xAF", "\xA1\xAD"},  // U+22EF midline ellipsis
+    {"\xE3\x80\x9C", "\xA1\xAB"},  // U+301C wave dash
+};
+
+// The entry for the character that `rest` starts with, or nullptr if there is none.
+const Equivalent* FindEquivalent(std::string_view rest) {
+  for (const Equivalent& entry : kEquivalents) {
+    if (rest.substr(0, entry.utf8.size()) == entry.utf8) return &entry;
+  }
+  return nullptr;
 }
 
 class Converter {
@@ -66,6 +113,8 @@
 
 }  // namespace
 
+// Characters in kEquivalents are written as their GBK equivalent and do not count as
+// replaced; `replaced` counts only what became kGbkReplacement.
 GbkText Utf8ToGbk(std::string_view utf8) {
   GbkText result;
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
@@ -75,6 +124,10 @@
     return result;
   }
   result.text = converter.Run(utf8, [&](std::string_view rest, std::string* stand_in) {
+    if (const Equivalent* equivalent = FindEquivalent(rest)) {
+      *stand_in = equivalent->gbk;
+      return equivalent->utf8.size();
+    }
     ++result.replaced;
     *stand_in = kGbkReplacement;
     std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
